The spark tests look at a firing through a narrow window. The firing helper counts only what launcher a receives, so sparks routed to launcher b have to be fired and counted by hand. The draw-by-draw check covers a single firing, from seed 1983, at a whole density.

Please let the tests count at either launcher. They should also check sparks value by value from several seeds, over consecutive firings, and for a density below 1. Pin the type number a launcher receives, and routing after a launcher is re-added. Existing checks must stay as strict.

The gap starts in the fixture's `Fire` helper. It runs `ExecuteSpark` the requested number of times, checks each result against 0, and returns `a.sparks.size()`. Its own comment says that sparks sent to b are not in the result. For a type with `launcher: 1` the returned number therefore says nothing about the firing.

The launcher numbering test shows the consequence. It calls `ExecuteSpark(toB, &owner)` directly and then reads `b.sparks.size()` on the next line, and it does this twice. That is the work of `Fire`, written out because `Fire` looks at the wrong list.

The second limit is in the test of the four draws. It fires once, expects two sparks, and compares `iRandSeed` with a seed it has advanced itself from 1983. That is a good check, but it covers one starting value and one firing. A defect that appears only when the second firing continues the sequence, or only when one extra draw decides a thin firing, would pass it.

For the count I give `Fire` an optional pointer to the launcher whose list is counted, with null meaning a. A member cannot be a default argument, so null is the simplest way to keep each two-argument call as it is. The pointer does not influence routing, because the type's launcher number decides that. I say so in the comment, since a reader could easily assume the opposite.

An alternative is to return the sum of both lists. That would hide exactly the mistake these tests should catch, namely a spark that arrives at the wrong launcher. With a chosen list, a test can state the count at one launcher and separately state that the other one received nothing new.

For the values I add `Replay`, which builds the spark a firing should produce from a type's stored fields and a seed passed by reference. It draws radius, speed, size and life in that order and advances the seed by four draws. Each value is the minimum plus `byte * range >> 8`, calculated in 64 bits. This equals the `(byte * 256 * range) >> 16` form of the existing test, because the factor 256 cancels eight bits of the shift.

Two inputs make this concrete. With `r_min: 1` and `r_max: 3` the range is 131072, so a byte of 128 gives a radius of 65536 + 65536 = 131072, which is 2.0. A type without a `size_max` has a range of -65536, so a byte of 128 gives a size of 32768 and the largest byte, 255, gives 256. The new size limits of `kOne / 256` and `kOne` follow from the two extreme bytes.

`Replay` reads the converted fields, so alone it would not notice a wrong conversion. For that reason I keep the hand-written expectations of the four-draws test and compare the same two sparks with `Replay` as well, from a second copy of seed 1983. The literal figures then vouch for the helper, and the other tests can rely on it. Replacing the literals by the helper would be shorter, but it would lose that anchor.

`Replay` assumes that the owner points along x, draws nothing from the seed and adds no speed of its own. `RecOwner` works like that as long as its velocity is not shared, and the types I replay have no `spd_factor`. A scene node draws its own random angles, so it does not suit this helper, and I state the restriction in the comment.

The seed cases cover 1983, 0, -1 and the largest int, split between the two launchers. Each case fires twice at a density of 3, expects six sparks at the chosen launcher, replays them in order and then compares the final seed. The second firing has to continue where the first one stops, so a reseeded or skipped draw shows up in the fourth spark or in the last comparison. The other launcher must stay empty.

A density of 0.5 needs a different form, because one draw decides whether the firing throws anything. The test advances its own seed once, fires, and replays four more draws only if b has received a spark. After every firing the two seeds must agree, so a miss costs one draw and a hit costs five. I read the outcome from the launcher instead of repeating the threshold comparison, which keeps this test about the draws. It also requires at least one hit and one miss in 64 firings, because otherwise one of the two paths would go unchecked. At about even odds that is practically certain, and the fixed seed makes the result the same on every run.

The type number deserves a check at the receiving end too. A type with `type_name: 'fire'` at launcher a should deliver 7 with each spark, and a type with both `type: 3` and a name at launcher b should deliver 3. `RecLauncher` counts the names it is asked for, so the test also pins one lookup at a and none at b after the firings. A firing should use the number stored with the type and probably has no reason to ask again.

In the density test, five firings at a density of 2 through launcher 1 must give 10 at b. Under the present helper the same call would return the value of `rare`, the number left in a's list by the preceding 2560 firings. I compare a's size with `rare` afterwards, which shows that none of the ten went astray.

In the numbering test both direct calls become `Fire(toB, 1, &b)`, which still checks the result 0 and the count. After launcher a is removed, b must still hold 1 spark and a none. I then add a again, expect number 1, and fire the same type, which must now reach a with type 4 while b stays at 1. This completes the statement that a type holds a number and not a pointer: the number finds nobody while it is free, and finds whoever takes it later.

All of this stays inside the tests and uses members that are already public, such as `iRandSeed` and `iTypes`. One risk remains for whoever changes the generator's use later: an additional draw per spark will fail several of these tests at once. I consider that right, because the order of draws is what makes a burst repeatable from its seed. `ExpectSpark` compares field by field, so the failures name every value that differs.

@@ -45,12 +45,34 @@
         return sparks->AddType(CX(), obj);
     }
     ZQX3DSparkType* Type(const std::string& literal) { return sparks->iTypes[AddType(literal)]; }
-    // The result is the total launcher a has received since its list was last cleared, not the
-    // count of this call; sparks sent to b are not in it.
-    int Fire(int type, int times) {
+    // The result is the total launcher "to" has received since its list was last cleared, not the
+    // count of this call; without "to" it is launcher a's. The argument only picks the list that
+    // is counted: where the sparks go is up to the type.
+    int Fire(int type, int times, const RecLauncher* to = nullptr) {
         for (int i = 0; i < times; ++i)
             EXPECT_EQ(sparks->ExecuteSpark(type, &owner), 0);
-        return int(a.sparks.size());
+        return int((to ? to : &a)->sparks.size());
+    }
+    // The spark a firing of t from the recording owner makes of the next four draws on seed:
+    // radius, speed, size, life. It holds for types without "spd_factor", since the owner's speed
+    // is not added, and for this owner alone, which points along x and draws nothing itself.
+    RecLauncher::Spark Replay(const ZQX3DSparkType* t, int& seed) {
+        const auto draw = [&seed](int min, int range) {
+            const int64_t byte = ZQXMath::Rand(seed) & 255;
+            return min + int((byte * range) >> 8);
+        };
+        const int radius = draw(t->iRMin, t->iRRange);
+        const int speed = draw(t->iSpdMin, t->iSpdRange);
+        const int size = draw(t->iSizeMin, t->iSizeRange);
+        const int rate = draw(t->iLifeRate, t->iLifeRange);
+        return {t->iType, Vec(owner.pos.x + radius, owner.pos.y, owner.pos.z), Vec(speed, 0, 0), size, rate};
+    }
+    static void ExpectSpark(const RecLauncher::Spark& got, const RecLauncher::Spark& want) {
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.pos, want.pos);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.rate, want.rate);
     }
 };
 
@@ -136,6 +158,21 @@
                              return std::string(i.param.name);
                          });
 
+TEST_F(SparkTest, TheTypeNumberReachesTheLauncher) {
+    const int named = AddType("{launcher: 0, type_name: 'fire', density: 2}");
+    const int numbered = AddType("{launcher: 1, type: 3, type_name: 'fire', density: 1}");
+    EXPECT_EQ(Fire(named, 2), 4);
+    for (const RecLauncher::Spark& k : a.sparks)
+        EXPECT_EQ(k.type, 7);
+    EXPECT_EQ(Fire(numbered, 3, &b), 3);
+    for (const RecLauncher::Spark& k : b.sparks)
+        EXPECT_EQ(k.type, 3);
+    EXPECT_EQ(a.sparks.size(), 4u);
+    // The one lookup is that of AddType: a firing asks for no name.
+    EXPECT_EQ(a.lookups, 1);
+    EXPECT_EQ(b.lookups, 0);
+}
+
 TEST_F(SparkTest, DensityDecidesHowManySparksAFiringThrows) {
     const int many = AddType("{launcher: 0, density: 3.7}");
     // From a density of 1 up the fraction plays no part: 3.7 throws 3 sparks a firing, so ten
@@ -156,6 +193,11 @@
     const int rare = Fire(none, 2560); // only on a random byte of 0
     EXPECT_GT(rare, 0);
     EXPECT_LT(rare, 40);
+
+    // The count holds at the second launcher too, and the first one gets none of these sparks.
+    const int toB = AddType("{launcher: 1, density: 2}");
+    EXPECT_EQ(Fire(toB, 5, &b), 10);
+    EXPECT_EQ(int(a.sparks.size()), rare);
 }
 
 // Each spark takes exactly four draws (radius, speed, size, life) after the
@@ -176,8 +218,12 @@
     Fire(t, 1);
     ASSERT_EQ(a.sparks.size(), 2u);
     EXPECT_EQ(sparks->iRandSeed, seed);
+    // Replay has to agree with the figures worked out by hand below, because the tests after this
+    // one rely on it.
+    int again = 1983;
     for (int s = 0; s < 2; ++s) {
         const RecLauncher::Spark& k = a.sparks[size_t(s)];
+        ExpectSpark(k, Replay(sparks->iTypes[t], again));
         // A random byte b adds b / 256 of the range to the minimum: with r_min 1 and a range of 1,
         // a byte of 128 gives a radius of 1.5. The 10 in x is the owner's own position.
         EXPECT_EQ(k.pos, Vec(10 * kOne + kOne + int((r[4 * s] * 256 * kOne) >> 16), 0, 0));
@@ -191,6 +237,68 @@
         EXPECT_LT(k.size, 2 * kOne);
     }
     EXPECT_TRUE(owner.factors.empty()); // no spd_factor, no owner speed
+}
+
+struct SeedCase {
+    const char* name;
+    int seed;
+    int launcher;
+};
+
+const SeedCase kSeeds[] = {
+    {"StartSeedAtB", 1983, 1},
+    {"ZeroAtA", 0, 0},
+    {"NegativeAtB", -1, 1},
+    {"LargestAtA", 0x7FFFFFFF, 0},
+};
+
+class SparkSeeds : public SparkTest, public testing::WithParamInterface<SeedCase> {};
+
+TEST_P(SparkSeeds, DecideEverySparkOfConsecutiveFirings) {
+    const bool second = GetParam().launcher == 1;
+    const RecLauncher& to = second ? b : a;
+    const RecLauncher& other = second ? a : b;
+    // No "size_max", so the size range is negative and a draw makes the spark smaller.
+    const int t = AddType("{launcher: " + std::to_string(GetParam().launcher) +
+                          ", type: 4, density: 3, r_min: 1, r_max: 3, spd_min: 1, spd_max: 2,"
+                          " life_min: 1, life_max: 0.5}");
+    int seed = GetParam().seed;
+    sparks->iRandSeed = seed;
+    // The second firing goes on where the first one left the seed.
+    ASSERT_EQ(Fire(t, 2, &to), 6);
+    for (const RecLauncher::Spark& k : to.sparks) {
+        ExpectSpark(k, Replay(sparks->iTypes[t], seed));
+        // A byte of 0 keeps the full size and one of 255 leaves 1 / 256 of it.
+        EXPECT_GE(k.size, kOne / 256);
+        EXPECT_LE(k.size, kOne);
+    }
+    EXPECT_EQ(sparks->iRandSeed, seed);
+    EXPECT_TRUE(other.sparks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SparkSeeds, testing::ValuesIn(kSeeds),
+                         [](const testing::TestParamInfo<SeedCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_F(SparkTest, AThinFiringTakesOneDrawToDecide) {
+    const int t = AddType("{launcher: 1, type: 4, density: 0.5, r_min: 1, r_max: 2, spd_min: 1, spd_max: 3,"
+                          " size_min: 1, size_max: 2, life_min: 1, life_max: 0.5}");
+    int seed = sparks->iRandSeed;
+    int thrown = 0;
+    for (int i = 0; i < 64; ++i) {
+        ZQXMath::Rand(seed); // the deciding draw, taken whether or not a spark follows
+        const int now = Fire(t, 1, &b);
+        ASSERT_LE(now, thrown + 1);
+        if (now > thrown) ExpectSpark(b.sparks.back(), Replay(sparks->iTypes[t], seed));
+        thrown = now;
+        // One draw for a miss, five for a spark.
+        ASSERT_EQ(sparks->iRandSeed, seed) << i;
+    }
+    // Both outcomes have to occur, or one of the two counts went unchecked.
+    EXPECT_GT(thrown, 0);
+    EXPECT_LT(thrown, 64);
+    EXPECT_TRUE(a.sparks.empty());
 }
 
 TEST_F(SparkTest, TheOwnersSpeedIsSharedBySpdFactor) {
@@ -231,8 +339,7 @@
     // A type may name a launcher that does not exist. The number is looked up at the firing, which
     // then throws nothing and still answers 0; -1 is kept for a bad type index.
     const int nowhere = AddType("{launcher: 5, type: 4, density: 1}");
-    EXPECT_EQ(sparks->ExecuteSpark(toB, &owner), 0);
-    EXPECT_EQ(b.sparks.size(), 1u);
+    ASSERT_EQ(Fire(toB, 1, &b), 1);
     EXPECT_EQ(b.sparks[0].type, 4);
     EXPECT_EQ(sparks->ExecuteSpark(nowhere, &owner), 0); // dropped
     EXPECT_EQ(sparks->ExecuteSpark(-1, &owner), -1);
@@ -242,9 +349,13 @@
     sparks->RemoveLauncher(&a);
     EXPECT_EQ(sparks->GetLauncher(0), &b); // the former launcher 1 answers to 0
     EXPECT_EQ(sparks->GetLauncher(1), nullptr);
-    EXPECT_EQ(sparks->ExecuteSpark(toB, &owner), 0); // launcher 1 is gone
+    EXPECT_EQ(Fire(toB, 1, &b), 1); // launcher 1 is gone
+    EXPECT_TRUE(a.sparks.empty());
+    // Whoever takes the free number next gets the sparks of the types that ask for it.
+    EXPECT_EQ(sparks->AddLauncher(&a), 1);
+    ASSERT_EQ(Fire(toB, 1), 1);
+    EXPECT_EQ(a.sparks[0].type, 4);
     EXPECT_EQ(b.sparks.size(), 1u);
-    EXPECT_TRUE(a.sparks.empty());
 }
 
 TEST_F(SparkTest, ConfigurationNeedsTypesAndResetReplacesThem) {
